For large opaque images with more colours than a palette holds, a sampled estimate decides whether the full optimiser run is worth its seconds. Where the unfiltered quick encode of the whole image is the smaller one, as with dithered or patterned pictures, the estimate still measures its sample with the smallest-sum filter. It then promises far too small a file, and the costly run goes ahead for nothing. The estimate should compare like with like for either quick encode. Images whose filtered quick encode is the smaller keep today's decision; some others will now skip the full run.

The estimate in `estimate_may_win` is a proportion. It takes the smaller quick exact encode of the whole image, makes a quick encode of a sample of rows, runs the optimiser on that sample, and asks whether the whole image, shrunk by the same ratio, would come within 1.25 times `size_to_beat`. The proportion only makes sense when the two quick encodes are of the same kind. Today they need not be: `smaller_quick` returns a bare size that may come from `sizes.filtered` or `sizes.unfiltered`, while the sample is always encoded with `lodepng::strategy_minimum_sum`.

The mismatch matters because of how `bound` is computed. `*sample_quick` is in the numerator and `*quick` in the denominator. If the whole image is small only without a filter, `*quick` is the small unfiltered size, but `*sample_quick` is the large size that the smallest-sum filter gives the sample. The bound then grows by roughly the factor between the two filters, and nearly any optimised sample fits under it. The check errs towards running the optimiser, so no exact file is lost, but for these pictures it hardly ever saves the run it exists to save.

Take an image whose quick encodes are 900,000 bytes filtered and 300,000 unfiltered, with 220,000 bytes to beat. Suppose its sample takes 60,000 bytes with the smallest-sum filter, 20,000 with none, and 19,000 from the optimiser. The present bound is 220,000 × 5 × 60,000 / (300,000 × 4), which is 55,000, so 19,000 passes and the whole image goes to the optimiser. With the matching filter the bound is 18,333, so the sample's file is too large and the answer is no. That agrees with the honest estimate of 285,000 bytes, which lies above 1.25 times the size to beat, 275,000.

The simplest cure is to let `smaller_quick` say which encode it picked. I return a small record, `quick_exact_encode`, that holds the size and the filter strategy that produced it, and `estimate_may_win` passes that strategy to `quick_exact_size` for the sample. The bound keeps its formula and its margin; only the origin of the sample's size changes. The sample still costs one quick encode and one optimiser run.

I considered encoding the sample with both filters and taking the smaller. That costs another encode, and it does not guarantee a match: a sample can favour a different filter from the whole image, and the ratio would again mix two kinds of file. Always scaling the filtered size of the whole image would match too, but a quick encode that grows past its margin is stopped there, so that size may be only a limit and not a real measurement. Following the smaller encode avoids both problems.

The edge cases keep their answers. When only one size exists, that one is taken with its own filter, and when neither exists the result is empty and the function still returns true. For equal sizes I prefer the filtered encode, so the sample is then measured as it is today. For example, with a filtered size of 400,000, no unfiltered one, 300,000 to beat and a sample of 25,000, the bound is 23,437 before and after. If the unfiltered sample happens to be larger than the filtered one would be, the bound rises, which only makes the optimiser more likely to run.

The comment above the estimate's constants needs care. Its figure of 1.14 was probably measured with the smallest-sum filter on the sample, since that is what the code does, so I say so there and explain why the filter now follows the whole image. I leave the 1.25 margin alone. For images where the unfiltered encode is the smaller, the figure still has to be checked against real pictures, because a wrong no now means an exact file that is never tried.

A test should use a large opaque picture with more than 256 colours and long repeats that a row filter destroys, and check that the road's file is kept when the optimiser's file would be clearly larger. A second picture, with a smaller filtered encode, should give the same output as before. `png_pipeline.cpp` calls `encode_exact_or_lossy` and acts on its error result; neither the signature nor the meaning of that result changes.

@@ -101,8 +101,12 @@
 // sample, bands of rows spread over the image; the quick size scaled by the sample's ratio of
 // the optimiser's file to its quick encode came at most 1.14 times the optimiser's file over 47
 // such images of Debian packages (screenshots, photographs, theme art, wallpapers drawn at 2 and 8
-// megapixels; 26 of more than a megapixel) and a 4-megapixel picture a third noise. The whole
-// image goes to the optimiser where that estimate is no more than 1.25 times the size to beat.
+// megapixels; 26 of more than a megapixel) and a 4-megapixel picture a third noise (measured with
+// the smallest-sum filter on the sample). The sample's quick encode takes the filter of the whole
+// image's smaller one, so that the ratio belongs to the size it scales: a dithered or patterned
+// image, far larger under the smallest-sum filter than under none, would otherwise seem to leave
+// the optimiser much more to gain than it has. The whole image goes to the optimiser where that
+// estimate is no more than 1.25 times the size to beat.
 constexpr std::uint32_t estimate_min_pixels = 1048576;
 constexpr std::uint32_t palette_colours = 256;
 constexpr unsigned estimate_bands = 8;
@@ -118,11 +122,21 @@
            exact.target_colour_type == lodepng::color_rgb;
 }
 
-// The smaller of the quick exact encodes that were made and succeeded.
-std::optional<std::uint64_t> smaller_quick(const quick_exact_sizes& sizes) {
-    if (!sizes.filtered) return sizes.unfiltered;
-    if (!sizes.unfiltered) return sizes.filtered;
-    return std::min(*sizes.filtered, *sizes.unfiltered);
+// One quick exact encode: its size and the filter strategy that made it.
+struct quick_exact_encode {
+    std::uint64_t size = 0;
+    unsigned filter_strategy = lodepng::strategy_minimum_sum;
+};
+
+// The smaller of the quick exact encodes that were made and succeeded, with its filter, so that
+// a part of the image can be measured the same way; of equal sizes the filtered one.
+std::optional<quick_exact_encode> smaller_quick(const quick_exact_sizes& sizes) {
+    std::optional<quick_exact_encode> smaller;
+    if (sizes.filtered) smaller = quick_exact_encode{*sizes.filtered, lodepng::strategy_minimum_sum};
+    if (sizes.unfiltered && (!smaller || *sizes.unfiltered < smaller->size)) {
+        smaller = quick_exact_encode{*sizes.unfiltered, lodepng::filter_none};
+    }
+    return smaller;
 }
 
 // Whether the sampled estimate leaves the optimiser a chance against `size_to_beat`; true where
@@ -130,9 +144,9 @@
 bool estimate_may_win(const byte_vector& pixels, const image_context& exact, const quick_exact_sizes& sizes,
                       std::uint64_t size_to_beat) {
     if (!estimate_applies(exact) || size_to_beat == no_file) return true;
-    const std::optional<std::uint64_t> quick = smaller_quick(sizes);
+    const std::optional<quick_exact_encode> quick = smaller_quick(sizes);
     const unsigned band_rows = std::max(estimate_band_rows_min, exact.height / estimate_band_share);
-    if (!quick || *quick == 0 || std::uint64_t{band_rows} * estimate_bands > exact.height) return true;
+    if (!quick || quick->size == 0 || std::uint64_t{band_rows} * estimate_bands > exact.height) return true;
     const std::size_t row_bytes = std::size_t{exact.width} * 4;
     byte_vector sample;
     sample.reserve(row_bytes * band_rows * estimate_bands);
@@ -144,14 +158,15 @@
     image_context sampled = exact;
     sampled.height = band_rows * estimate_bands;
     sampled.pixel_count = exact.width * sampled.height;
+    // With the filter of the size it scales: the two filters' files may differ several times over.
     const std::optional<std::uint64_t> sample_quick =
-        quick_exact_size(sample, sampled, lodepng::strategy_minimum_sum, no_file);
+        quick_exact_size(sample, sampled, quick->filter_strategy, no_file);
     if (!sample_quick || *sample_quick == 0) return true;
     // The sample's optimised file may be this large for the estimate to stay within the margin;
     // past it the optimiser's run on the sample stops.
     using wide = unsigned __int128;
     const wide bound =
-        wide{size_to_beat} * estimate_margin_num * *sample_quick / (wide{*quick} * estimate_margin_den);
+        wide{size_to_beat} * estimate_margin_num * *sample_quick / (wide{quick->size} * estimate_margin_den);
     if (bound >= no_file - 1) return true;
     byte_vector optimised;
     if (optimize_png_lossless_to_beat(optimised, sample.data(), &sampled, static_cast<std::uint64_t>(bound) + 1) !=
